When sequence_at refuses a byte sequence, its `value` argument is left in an unpredictable state. Depending on where decoding stopped, it holds an old code point, a half-built number or a fully decoded but illegal one. Calling it with empty text is not safe either, and only a comment says so. Please make a refusal carry no code point at all, and make empty text an ordinary refusal, so that a later change cannot pick up a leftover value by mistake. The results of is_utf8 and escape_controls must stay exactly as they are.

The decoder sequence_at has two results, but it reports them through different channels. The length is the return value, and the code point goes into the reference parameter `value`. A return of 0 means that there is no well-formed sequence, yet nothing states what `value` holds in that case. The answer depends on which check refused the input, because the function uses `value` as its working variable while it decodes.

Two inputs show this. For the bytes C3 28, the lead selects a length of 2 and `value` becomes 0xC3 & 0x1F, which is 0x03. Then 0x28 fails the continuation check, so the function returns 0 and leaves 0x03 behind, which reads like a real control character. For ED A0 80, the loop completes and `value` reaches 0xD800 before the surrogate check refuses it, so the caller is left holding the surrogate. A stray 0x80 is different again: the function returns before it assigns anything, so `value` keeps whatever the caller had in it. In is_utf8, where the variable is declared outside the loop, that is the code point of the previous sequence.

Neither public function gives a wrong answer because of this today. is_utf8 looks only at the length, and escape_controls takes the refused byte from text[i] instead of `value`. So this is a latent defect: the correct results rest on each caller knowing that it must not touch `value` after a 0. A small rearrangement of escape_controls that tested `value` before the length would classify leftovers as characters. I want to remove that possibility while the function still has only these two callers.

The smallest remedy would be to set `value` to 0 at the top of sequence_at. That does not help, because the later assignments still overwrite it before the continuation and range checks. Resetting it at each refusing return would work, but every future return would have to remember it. Decoding into a local variable and assigning the parameter at the end is sound, but it keeps the out-parameter, and is_utf8 would still declare a variable that it never reads. Returning both results together in a small struct, Sequence, solves all of this. Its members default to 0, so `return {}` is a complete refusal, and the working value stays local to the decoder.

I considered std::optional as well. It would express the absence of a sequence clearly, but the callers already use a length of 0 as the signal, and keeping that signal leaves their control flow as it is. With the struct, is_utf8 takes only the `length` member, and escape_controls unpacks both members under the names it uses now. Its branches therefore read the same names with the same meaning. I also add a short remark where a refused byte is written, because the reason for going back to text[i] is now that nothing was decoded.

Empty text is the other loose end. The function reads text[0] at once, and a comment asks the callers to pass a non-empty suffix. Both loops do so, since they call it only while i is less than text.size(). An explicit check at the start costs almost nothing and turns the precondition into an ordinary refusal, so the comment can go. The check for a truncated sequence stays where it is, after the length is known.

The decoding rules themselves must not move. The lead mask, the continuation check, and the overlong, surrogate and upper-bound checks keep their conditions, and only what they return changes. For C3 28, escape_controls writes \xC3 followed by an opening parenthesis, both before and after. For ED A0 80 it writes \xED\xA0\x80 in both cases, and is_utf8 is false for both inputs. The file system code relies on is_utf8 for path messages, and the log and the Linux console pass text through escape_controls, so identical output matters there.

The decoder is internal to this file, so tests can reach it only through the two public functions. They should pin down one input for each kind of refusal: a stray continuation byte after a valid character, a truncated sequence, a bad continuation byte, a surrogate, and F4 90 80 80. Empty text belongs there too, with is_utf8 true and escape_controls returning an empty string. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -11,14 +11,18 @@
 namespace vx::core {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when there is none.
-std::size_t sequence_at(std::string_view text, std::uint32_t& value) {
-  // text must not be empty; both callers pass a suffix that starts before the end.
+// One decoded UTF-8 sequence: its length in bytes and its code point. Both are 0 when nothing was decoded, so a
+// refused sequence never hands out a partial code point.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`; its length is 0 when there is none or `text` is empty.
+Sequence sequence_at(std::string_view text) {
+  if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -27,24 +31,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Keeps the payload bits of the lead byte: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F,
   // 0x0F or 0x07. For C3 A9 that gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  value = lead & (0x7FU >> length);
+  std::uint32_t value = lead & (0x7FU >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0U) != 0x80U) return 0;
+    if ((next & 0xC0U) != 0x80U) return {};
     value = (value << 6U) | (next & 0x3FU);
   }
   // Two-byte overlongs never reach here, because the leads C0 and C1 are refused above; F4 90 80
   // 80 decodes to 0x110000 and fails.
   if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
       (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, value};
 }
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
@@ -55,9 +59,8 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  std::uint32_t value = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_at(text.substr(i), value);
+    const std::size_t length = sequence_at(text.substr(i)).length;
     if (length == 0) return false;
     i += length;
   }
@@ -68,9 +71,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t value = 0;
-    const std::size_t length = sequence_at(text.substr(i), value);
+    const auto [length, value] = sequence_at(text.substr(i));
     if (length == 0) {
+      // Nothing was decoded, so the byte is taken from the text itself.
       out += "\\x";
       append_hex(out, static_cast<unsigned char>(text[i]), 2);
       ++i;
